The window tests for Export WAV drive the save chooser in one way only: the user picks another folder, types a name and presses Save. Two everyday paths have no test in a real window. One is exporting when a folder is already remembered, where the chooser should open there and its suggested name should be usable as it stands. The other is cancelling the chooser, which should write no WAV, start no export, remember no folder and keep the finished capture. Please cover both, so that a regression in either is caught, and keep the existing save checks intact.

The existing save test completes a capture, clicks `exportWav`, waits 400 ms for the dialog and then steers the browser itself. It calls `setRoot(folder)` and `setFileName("loop one")`, presses Save and looks for "loop one.wav" in that folder. This proves that a user's own choice is honoured. It also means that the folder and the name the chooser proposes have no influence on the file that is written.

That leaves two gaps in what the window tests pin down. If the editor stopped opening the chooser in the folder it remembers, this test would still pass, because it replaces the root before saving. If the Cancel path started an export or stored a folder, this test could not notice either, because it presses Save. Both are ordinary user actions, and both depend on the real dialog, so this fixture is the right place for them.

For the remembered folder I seed the store directly instead of running one export to fill it. `getDirectoryStore()` is public on the editor, and `LastDirectoryStore::remember` takes the key, the folder and an error string. The store keeps the folder for the current run even when saving its settings fails, so the test does not need to judge the returned value. Running two exports in sequence would also work, but it would be slower, and a failure in the first export would look like a failure of the remembered folder.

With the key "audioExportDirectory" set to the "mixes" folder, the chooser should offer "Sorvane-processed.wav" inside "mixes". I compare that with `browser->getSelectedFile(0)`, then press Save without touching the browser, and expect exactly that file to exist once the export has ended. The contrast with the present test is clear. There, the typed name "loop one" in "mixes" gives "loop one.wav". Here, no typing at all gives "Sorvane-processed.wav" in the same folder, so the proposal itself is what gets tested.

For the cancelled chooser, the test presses the dialog's own Cancel button and not some editor method, because the question is what the editor does when the dialog closes with no result. After the click I expect no modal component, `isExportRunning()` to be false, and no WAV file directly in the temporary home. That home is where the chooser probably starts when nothing is remembered, so a file written by mistake under the suggested name would land there.

Two further checks belong to the same case. `remembered("audioExportDirectory")` should return an empty `juce::File`, since the user chose no folder. I use `remembered` and not `get`, because `get` falls back to a default directory and would hide the difference between nothing stored and something stored. `isComplete()` on the processed capture should still be true, so the user can open the chooser again without recording a new take. I leave the status line out, because I do not know whether a cancel is meant to change its text.

The three tests share two steps: opening the chooser, and pressing one of its buttons. Copying the asynchronous wait and the `dynamic_cast` into each test would spread the 400 ms and 200 ms delays over several places. I therefore put them into two small fixture helpers, `openSaveChooser` and `clickDialogButton`, and let the existing test use them as well. The delays keep their values, and the click still goes through `triggerClick`, so the existing test takes the same path as before.

The helpers report failure through their return values and do not assert. A fatal gtest assertion inside a function that returns a value does not compile, and inside a void helper it would only leave the helper. So `openSaveChooser` returns null when the modal component is not a `juce::FileChooserDialogBox`, and `clickDialogButton` returns false when no button has the given text. Each test then stops with its own `ASSERT_NE` or `ASSERT_TRUE`. The existing message "JUCE's save chooser is open" stays on the assertion in the save test.

Timing needs some care, because `triggerClick` is asynchronous. Both new tests pump for 100 ms after the capture, as the existing one does, so that a tick can enable the button. `clickDialogButton` pumps for 200 ms, which gives the dialog time to close and its callback time to run. After Save, the new test also waits through `waitForExportEnd` before it looks for the file. After Cancel there is no job to wait for, and those 200 ms are also the window in which a wrongly started export would probably show.

Nothing outside the tests has to change, because the editor, the store and the capture already expose everything that is needed. Each test creates its files below its own temporary home, which is deleted when the fixture goes, so neither "mixes" nor the written WAV needs separate cleanup. Neither new test depends on the other or on the order in which they run.

@@ -98,6 +98,16 @@
             runBlocks(32);
     }
 
+    // Clicks Export WAV and returns the save chooser, or null if it is not the modal component.
+    juce::FileChooserDialogBox* openSaveChooser()
+    {
+        editor->getSourceControls().exportWav.triggerClick();
+        // The chooser opens asynchronously, so the loop runs long enough for it to become the modal
+        // component.
+        pump(400);
+        return dynamic_cast<juce::FileChooserDialogBox*>(juce::Component::getCurrentlyModalComponent());
+    }
+
     // Lets the editor's own timer collect the job.
     bool waitForExportEnd()
     {
@@ -108,6 +118,18 @@
         return !editor->isExportRunning();
     }
 
+    // Presses the dialog's button with this text and lets the click take effect. It returns false if
+    // there is no such button.
+    static bool clickDialogButton(juce::Component& dialog, const juce::String& text)
+    {
+        auto* button = findButton(dialog, text);
+        if (button == nullptr)
+            return false;
+        button->triggerClick();
+        pump(200);
+        return true;
+    }
+
     sorvane::test::AcknowledgedTemporaryHome home;
     std::unique_ptr<SorvaneAudioProcessor> processor;
     std::unique_ptr<SorvaneAudioProcessorEditor> editor;
@@ -119,12 +141,7 @@
     completeCapture();
     pump(100); // a tick enables the button
     ASSERT_TRUE(editor->getSourceControls().exportWav.isEnabled());
-    editor->getSourceControls().exportWav.triggerClick();
-    // The chooser opens asynchronously, so the loop runs long enough for it to become the modal
-    // component.
-    pump(400);
-
-    auto* dialog = dynamic_cast<juce::FileChooserDialogBox*>(juce::Component::getCurrentlyModalComponent());
+    auto* dialog = openSaveChooser();
     ASSERT_NE(dialog, nullptr) << "JUCE's save chooser is open";
     EXPECT_EQ(dialog->getName(), "Export processed loop");
     auto* browser = findChildOfType<juce::FileBrowserComponent>(*dialog);
@@ -139,10 +156,7 @@
     browser->setRoot(folder);
     browser->setFileName("loop one");
     pump(100);
-    auto* save = findButton(*dialog, "Save");
-    ASSERT_NE(save, nullptr);
-    save->triggerClick();
-    pump(200);
+    ASSERT_TRUE(clickDialogButton(*dialog, "Save"));
 
     ASSERT_TRUE(waitForExportEnd());
     const auto written = folder.getChildFile("loop one.wav");
@@ -156,6 +170,42 @@
     EXPECT_EQ(editor->getStatusMessage(), "WAV EXPORT COMPLETE");
     EXPECT_EQ(editor->getDirectoryStore().get("audioExportDirectory"), folder);
     EXPECT_TRUE(editor->hasKeyboardFocus(false)) << "the keyboard map works again without a click";
+}
+
+TEST_F(ExportOnScreen, SaveChooserStartsInTheRememberedFolderAndTakesItsSuggestedName)
+{
+    const auto folder = home.getFolder().getChildFile("mixes");
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    juce::String error;
+    editor->getDirectoryStore().remember("audioExportDirectory", folder, error);
+    completeCapture();
+    pump(100); // a tick enables the button
+    auto* dialog = openSaveChooser();
+    ASSERT_NE(dialog, nullptr);
+    auto* browser = findChildOfType<juce::FileBrowserComponent>(*dialog);
+    ASSERT_NE(browser, nullptr);
+    const auto suggested = folder.getChildFile("Sorvane-processed.wav");
+    EXPECT_EQ(browser->getSelectedFile(0), suggested);
+
+    // Save is pressed without touching the browser, so the suggestion alone decides the file.
+    ASSERT_TRUE(clickDialogButton(*dialog, "Save"));
+    ASSERT_TRUE(waitForExportEnd());
+    EXPECT_TRUE(suggested.existsAsFile());
+}
+
+TEST_F(ExportOnScreen, CancellingTheSaveChooserWritesNothingAndKeepsTheCapture)
+{
+    completeCapture();
+    pump(100); // a tick enables the button
+    auto* dialog = openSaveChooser();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(clickDialogButton(*dialog, "Cancel"));
+
+    EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr) << "the chooser is closed";
+    EXPECT_FALSE(editor->isExportRunning());
+    EXPECT_TRUE(home.getFolder().findChildFiles(juce::File::findFiles, false, "*.wav").isEmpty());
+    EXPECT_EQ(editor->getDirectoryStore().remembered("audioExportDirectory"), juce::File());
+    EXPECT_TRUE(processor->getProcessedCapture().isComplete()) << "the take can still be exported";
 }
 
 TEST_F(ExportOnScreen, DragWavStartsARealExternalDragOfTheWrittenFile)
